When a match played with nobody watching fails, the exception carries only the bare complaint, such as "the match did not finish". It does not say which sides were playing, how long the match was or how far it had got. Across a season or a World Cup, that leaves nobody able to tell which match went wrong.

Please make the failures that PlayHeadlessMatch itself reports also give the overs a side, both countries with their scores, and who was batting when the trouble arose. Keep the present wording at the start of the message, and the exception type unchanged.

PlayHeadlessMatch has two failures of its own. If HeadlessToolkit has stored something in problem, that text is thrown as a std::runtime_error. If nothing is stored but MatchOver is still false, it throws "the match did not finish". Neither text identifies the match. The season simulator and the World Cup both play matches through this function, so one message out of a long run says what went wrong but not where. The facts needed are already in the match state: Overs, CurrBatSide, and the Country, Runs, Wickets and Balls of each team.

The simplest approach would be to append the score at the two throw statements. That is right for a match that never finishes, but misleading for a stored problem. MessageBox and ShowForm return normally to the game, and CmdNOver appears to play the rest of an over in one press, so several more balls may be bowled before the throw. The score would then describe a later moment than the complaint. I therefore take the standing inside the toolkit, at the moment the complaint arrives, and keep it beside the text.

Today MessageBox and ShowForm each test problem.empty() so that only the first complaint is kept. With two strings to store together, I prefer one private member, Keep, which holds that rule and sets both problem and standing. ShowForm then needs a single modal block: it calls Keep and unloads the form. A modal form is still unloaded when an earlier problem is already stored, because Keep simply returns in that case. The "Congratulations" and "Fantastic" announcements are still filtered out before Keep is called.

I keep standing separate from problem instead of joining them at once, because an empty problem is how the code recognises that nothing has gone wrong. A message box with empty text does not count as a failure today. If the score were joined on immediately, that box would produce a non-empty problem and fail a match that passes now. With two strings, problem stays empty, and the next real complaint overwrites both.

Take a 50-over match in which Kenya, side 0, made 212 for 7 off 300 balls, and India, side 1, are 45 for 3 after 76 balls when a modal form with the type name frmPick opens. The present text is "The match asked a player to choose in frmPick". The new text is "The match asked a player to choose in frmPick [50 overs a side: Kenya 212/7 in 50 overs, India 45/3 in 12.4 overs (batting)]". The 76 balls are 12 complete overs and 4 balls, and the 300 balls are exactly 50 overs, so no ".0" is added.

For a stuck match I also state the limit, since kMaxPresses is 1000 and the reader would otherwise have to look it up. If neither side has faced a ball and Kenya are batting, "the match did not finish" becomes "the match did not finish in 1000 presses [50 overs a side: Kenya 0/0 in 0 overs (batting), India 0/0 in 0 overs]". A score of nothing at all is a useful clue in itself, because it means the presses never led to a ball. Here the standing can be read at the throw, as the presses have stopped by then.

The score is whatever the state holds when the complaint is made, so a complaint raised in the middle of a delivery may come before that ball is booked. I accept that, because it still identifies the match and the over. An exception that the engine throws out of a click does not go through these two throws, so it leaves with its own type and text. Comparing the loop index with CurrBatSide, instead of indexing Teams by it, means the report cannot fail on an unexpected value there.

Both failures remain std::runtime_error and begin with the words they have now, so a caller that catches the type or looks for the opening words is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked in the existing tests. A new test should make a match ask for a modal choice and check the opening words, both countries and the bracketed score. It should also check that a second complaint in the same press changes neither the text nor the score, and that a match which finishes cleanly still returns its outcome.

@@ -18,17 +18,42 @@
     // Far more presses than any match needs: a match that takes more is stuck.
     constexpr int kMaxPresses = 1000;
 
+    // Balls as overs, the way the bowling card gives them: "7", or "7.4" within an over.
+    std::string OversBowledText(int balls)
+    {
+        std::string text = std::to_string(balls / 6);
+        if (balls % 6 != 0)
+            text += "." + std::to_string(balls % 6);
+        return text;
+    }
+
+    // Which match this is and how it stands now: "50 overs a side: Kenya 212/7 in 50 overs,
+    // India 45/3 in 12.4 overs (batting)".
+    std::string StandingNow()
+    {
+        std::string text = std::to_string(Overs) + " overs a side: ";
+        for (int s = 0; s < 2; ++s) {
+            const MatchTeam& team = Teams[s];
+            if (s > 0)
+                text += ", ";
+            text += team.Country + " " + std::to_string(team.Runs) + "/"
+                + std::to_string(team.Wickets) + " in " + OversBowledText(team.Balls) + " overs";
+            if (s == CurrBatSide)
+                text += " (batting)";
+        }
+        return text;
+    }
+
     // The toolkit of a match nobody watches. The result is announced in a message box and goes
-    // unread; anything else the game had to say is kept, since it means the match cannot be
-    // trusted.
+    // unread; the first other thing the game had to say is kept, with the score at that moment,
+    // since it means the match cannot be trusted.
     class HeadlessToolkit : public Toolkit {
     public:
         MsgResult MessageBox(
             const std::string& text, MsgButtons, MsgIcon, const std::string&) override
         {
-            if (text.rfind("Congratulations", 0) != 0 && text.rfind("Fantastic", 0) != 0
-                && problem.empty())
-                problem = text;
+            if (text.rfind("Congratulations", 0) != 0 && text.rfind("Fantastic", 0) != 0)
+                Keep(text);
             return MsgResult::OK;
         }
         void DoEvents() override { }
@@ -37,13 +62,24 @@
         void EndProgram() override { }
         void ShowForm(Form& form, bool modal) override
         {
-            if (modal && problem.empty())
-                problem = "The match asked a player to choose in " + form.TypeName();
-            if (modal)
+            if (modal) {
+                Keep("The match asked a player to choose in " + form.TypeName());
                 form.Unload();
+            }
         }
 
         std::string problem;
+        std::string standing; // how the match stood when the problem arose
+
+    private:
+        // Taken at once: the press goes on, and the score with it, before anyone reads this.
+        void Keep(const std::string& text)
+        {
+            if (!problem.empty())
+                return;
+            problem = text;
+            standing = StandingNow();
+        }
     };
 
 } // namespace
@@ -89,9 +125,10 @@
             f.CmdNOver.UserClick();
     }
     if (!toolkit.problem.empty())
-        throw std::runtime_error(toolkit.problem);
+        throw std::runtime_error(toolkit.problem + " [" + toolkit.standing + "]");
     if (!MatchOver)
-        throw std::runtime_error("the match did not finish");
+        throw std::runtime_error("the match did not finish in " + std::to_string(kMaxPresses)
+            + " presses [" + StandingNow() + "]");
     // Left without the innings button, whose exit would go on to the main menu.
     f.Unload();
 
